IntervalOfSums takes its unit as a double, but it drops the fractional part of that unit when it measures the spread. Sums kept in a fractional unit, such as thousands (unit 0.001) or a unit of 2.5, therefore come back with the right mean but with an interval that is too narrow or has zero width, as if the values were all equal. Please support fractional units like these, so that the interval agrees with the one computed from the values themselves. Results for whole units must stay exactly as they are, and the spread must still be computed in integers.

IntervalOfSums computes the spread as n * squares * unit - sum * sum in Wide, a 128-bit integer, so that the subtraction loses nothing. To do that it converts the unit with static_cast<Wide>(unit), which truncates. That is harmless for a whole unit, but the parameter is a double and the function gives no sign that fractions are unsupported. The mean divides by the untruncated unit, so it is correct in either case, and only half_width goes wrong.

A unit below 1 is the worst case because it truncates to 0. Take the values 1000, 2000 and 3000 counted in thousands, so unit is 0.001, n is 3, sum is 6 and squares is 14000. The present spread is 3 * 14000 * 0 - 36, which is -36. The spread <= 0 branch turns that into variance 0, and half_width is 0 around a mean of 2000. Since HasInterval only looks at n, Overlap then treats this mean as an exact point, although the values are widely spread.

A unit above 1 can fail less visibly. With unit 2.5 and the values 2 and 10, sum is 30 and squares is 260. The present code uses 2 in place of 2.5 and gets a spread of 2 * 260 * 2 - 900 = 140, which leads to a half_width of about 30.07. The correct figure is 50.824. Nothing about that result looks suspicious, so a caller has no way to notice the error.

The simplest remedy would be to compute the spread in long double whenever the unit is fractional. I don't want that, because the two products can be nearly equal, and rounding them before the subtraction is exactly what the integer arithmetic avoids. Instead I express the unit as a fraction num / den and multiply the whole expression by den. The spread becomes n * squares * num - sum * sum * den, which is still an integer, and the variance divides by den afterwards.

The fraction has to be the one the caller means. The double 0.001 is not exactly one thousandth, and its literal binary fraction would have an enormous denominator. A continued fraction expansion solves this: it produces successively better fractions, and I stop at the first one whose quotient, computed in double, equals unit. For 0.001 that gives 0 / 1, 1 / 999 and then 1 / 1000, and for 2.5 it gives 2 / 1 and then 5 / 2. If a reciprocal is rounded to just below a whole number, the next term normally corrects it.

With these fractions the first example gives 3 * 14000 * 1 - 36 * 1000 = 6000. Dividing by den, by unit twice, and by n and n - 1 yields a variance of 1000000, so half_width is about 2484.3, which is what the three values give directly. The second example gives 2 * 260 * 5 - 900 * 2 = 800, hence a variance of 32 and a half_width of 50.824, up to floating-point rounding.

For a whole unit the expansion stops before its first step, with num equal to the truncated unit and den equal to 1. The spread is then the same integer as today, and dividing a long double by 1 changes nothing, so those results are identical to the last bit. This matters because the leaderboard calls the function with a unit of 1 and with kMeasureUnit, which is probably a whole number as well.

Range needs some care. When the sums belong to real values, sum * sum * den cannot exceed n * squares * num, apart from rounding in squares, so the new factor den adds no overflow risk of its own. The expansion also needs a bound, so it takes no reciprocal or denominator beyond 1e18. A unit too small for that bound keeps its truncated whole part, as it does now. A negative or NaN unit leaves the loop at the first check, because the reciprocal is then not at least 1, and it also keeps the present conversion. The denominator grows with the terms, so the loop always ends.

Tests should compare IntervalOfSums with Interval95 on the same values for units 0.001 and 2.5, using a small tolerance. A further case should pass equal values in a fractional unit and expect a half_width of exactly 0: 2000 twice in thousands gives sum 4 and squares 8000, and 2 * 8000 - 16 * 1000 is 0. A case with a whole unit such as 1000 would pin down the results that must not move. The comment at the top of the file should also say that the unit may be fractional.

@@ -1,8 +1,9 @@
 /*
  * Computes two-sided 95% confidence intervals of a mean with Student's t, either from the values
  * themselves or from their count, sum and sum of squares held as scaled integers, and tells
- * whether two intervals meet. Both builders leave half_width at 0 below two values, and Overlap
- * treats such a mean as meeting any other.
+ * whether two intervals meet. The scale of those integers may be a whole number or a fraction,
+ * such as 0.001 for values counted in thousands. Both builders leave half_width at 0 below two
+ * values, and Overlap treats such a mean as meeting any other.
  */
 #include "tournament/db/interval.h"
 
@@ -55,18 +56,54 @@
 
 __extension__ typedef __int128 Wide;
 
+namespace {
+
+// A unit written as num / den, which keeps the arithmetic on scaled sums in integers.
+struct UnitRatio {
+  Wide num;
+  Wide den;
+};
+
+// The first continued fraction convergent that equals `unit` as a double: 1000 gives 1000 / 1,
+// 0.001 gives 1 / 1000 and 2.5 gives 5 / 2.
+UnitRatio RatioOf(double unit) {
+  // Bounds the reciprocals and denominators, so that the products below fit in Wide.
+  constexpr long double kLimit = 1e18L;
+  UnitRatio previous{1, 0};
+  UnitRatio ratio{static_cast<Wide>(unit), 1};
+  long double rest = static_cast<long double>(unit) - static_cast<long double>(ratio.num);
+  // A whole unit is met at once; otherwise the denominator grows until the quotient is `unit`.
+  while (static_cast<double>(ratio.num) / static_cast<double>(ratio.den) != unit) {
+    const long double reciprocal = 1.0L / rest;
+    // Also ends the search for a negative unit or NaN, which keep their truncated value.
+    if (!(reciprocal >= 1 && reciprocal < kLimit)) break;
+    const Wide term = static_cast<Wide>(reciprocal);
+    const UnitRatio next{term * ratio.num + previous.num, term * ratio.den + previous.den};
+    if (static_cast<long double>(next.den) > kLimit) break;
+    previous = ratio;
+    ratio = next;
+    rest = reciprocal - static_cast<long double>(term);
+  }
+  return ratio;
+}
+
+}  // namespace
+
 MeanInterval IntervalOfSums(int64_t n, int64_t sum, int64_t squares, double unit) {
   MeanInterval r;
   if (n <= 0) return r;
   r.n = static_cast<size_t>(n);
   r.mean = static_cast<double>(sum) / unit / static_cast<double>(n);
   if (n < 2) return r;
-  // n * squares * unit - sum * sum, in units of 1/unit^2, exact.
-  const Wide spread =
-      static_cast<Wide>(n) * squares * static_cast<Wide>(unit) - static_cast<Wide>(sum) * sum;
+  const UnitRatio ratio = RatioOf(unit);
+  // n * squares * unit - sum * sum, in units of 1/unit^2, with both sides multiplied by the
+  // denominator of the unit so that a fractional unit stays exact too.
+  const Wide spread = static_cast<Wide>(n) * squares * ratio.num -
+                      static_cast<Wide>(sum) * sum * ratio.den;
   // A spread at or below zero, as equal values give, yields variance 0.
   const long double variance = spread <= 0 ? 0.0L
-                                           : static_cast<long double>(spread) / unit / unit /
+                                           : static_cast<long double>(spread) /
+                                                 static_cast<long double>(ratio.den) / unit / unit /
                                                  static_cast<long double>(n) /
                                                  static_cast<long double>(n - 1);
   const double sd = std::sqrt(static_cast<double>(variance));
